The record-card report tests do more work than their checks need. Reading a control's texts from a laid-out report goes through the whole document again for each control a test asks about, and the printing test lets the second PDF text extraction start only after the first has ended. Please make these tests go through each laid-out document once for its texts and let the two extractions overlap, with each existing check kept as it is. Also cover a section long enough to fill several pages, so that the order of the texts across pages is pinned down.

The cost here sits in two helpers. `textos` answers which texts a control printed, and `textoPdf` answers which words a PDF file holds. Both give correct results, but each does its full work inside the call, so a test pays again for every question it asks.

`textos` receives the whole `report::Document` and a control name. It visits every page, calls `p.texts()`, compares each text's control name with the wanted one and keeps the matches. `Page::texts()` returns a vector by value, so each call also builds a fresh list of pointers for each page. None of that depends on the name being looked up, apart from the comparison itself.

The callers ask several questions of the same document. The test of section 0 reads eight controls: `LbCodigo`, `LbEjer`, `LbEmpresa`, `Etiqueta4`, `Nif`, `vIvaTrimestre4`, `Tit4` and `Notas`. The test of section 4 reads five. That makes thirteen walks over two documents that do not change between the questions.

The natural remedy is to walk the document once and group the texts by control name. I use a small class, `TextosPorControl`, which fills a `QHash` from control name to `QStringList` in its constructor. A lookup is then a single hash access. The two tests go from thirteen walks to two, and a further check on the same document adds no walk.

An alternative is to keep the `textos` function and put a cache behind it, keyed by the document's address. I reject that, because a later document could be placed at the same address and receive stale texts, and the cache would outlive the test that filled it. An index that the test declares next to its document has an obvious lifetime. It also copies the strings, so it holds no pointer into the pages.

The results must stay the same, and two details matter for that. The constructor visits pages and texts in the same nested order as the old loop and appends to the list of the matching control, so each list keeps page order. For a name that no text carries, the old function gives an empty list, and `QHash::value` gives a default `QStringList`, which is also empty. `value(0)` on such a list therefore still gives an empty string, and a missing control still fails its check.

Section 4 with its two rows serves as an example. Today `textos(doc, "Descripcion")` walks the pages and gives TIENDA and then ABOGADO, and the question about `vTipoActividad` walks them again to give EMPRESARIAL and PROFESIONAL. With the index, one walk stores both lists, and `textos("Descripcion")` and `textos("vTipoActividad")` return the same two pairs. The expected values in the checks do not move.

The second cost is the external program. `textoPdf` starts `pdftotext`, blocks until the process finishes or 30000 milliseconds pass, and only then returns. The printing test calls it for `ficha0.pdf`, checks the words, and calls it again for `ficha1.pdf`. The two extractions are independent of each other, yet the second process does not exist until the first has gone.

I split that helper into its two halves. `ExtraccionPdf` starts the process in its constructor, and `texto()` does the waiting and reads the output. The test creates both objects first and asks for the texts afterwards. If each extraction took 40 milliseconds, a figure I pick only for illustration, the present sequence would wait about 80, while the overlapping one would wait about 40 on a machine with a free core.

The moment at which the processes start needs care. It is tempting to start each extraction inside the printing loop, straight after its section is printed, but there the `QPrinter` still exists, and I would have to rely on the PDF being completely written by then. I start both after the loop has closed, when the printers are gone. That gives up a little more overlap, but the extractions read finished files, as they do now.

The waiting itself stays safe with two processes. `waitForFinished` on the first object does not read the output of the second, so a very long second text could fill its pipe and pause that process. Its own `texto()` call then drains the pipe and lets it end, so nothing deadlocks. Each object keeps the limit of 30000 milliseconds, counted from its own `texto()` call. If the program cannot start, the text is still empty and the `contains` checks that expect words still fail. Because `texto()` takes the output away from the process, it is meant to be called once, and I say so in a comment.

I also consider running `pdftotext` only once, on both sections together. That would need a merged file, and it would weaken the test: the checks that LÓPEZ is absent from the first file and 12345678Z is absent from the second make sense only when the files are read separately. Overlapping the two processes keeps that separation.

The rewritten lookup should be pinned on a document with more than one page, since keeping page order is the property that grouping could break. The section 4 check has just two rows, so it says little about page breaks. I add a case with 120 activities, alternating P and E on the way in. At 120 rows an A4 page would have to give each row less than about 140 twips, and a single line of 8-point text is already 160, so the case safely expects more than one page. I take it that the detail uses text of about that size, which is the report engine's default font.

For that long section the expected order follows from the sorting by `TipoActividad` that the shorter test already establishes: sixty TIENDA texts and then sixty ABOGADO texts. I check that there are 120 descriptions, that the first ABOGADO is at index 60 and that the last TIENDA is at index 59. Together these three values rule out a lost row, a repeated row and a mixture at a page break. I leave the order among equal rows unasserted, because their descriptions are identical and nothing I rely on promises it. The new case costs one extra layout in memory and starts no process, so it takes back little of what the other two changes save.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,24 +43,43 @@
             {"IngresoTrimestre1", QVariant::fromValue(Moneda::desdeCentimos(123456))}};
 }
 
-// Texts of a laid-out report by control name, in page order.
-QStringList textos(const report::Document& doc, const QString& control) {
-    QStringList v;
-    for (const auto& p : doc.pages)
-        for (const report::TextItem* t : p.texts())
-            if (t->control == control)
-                v << t->text;
-    return v;
-}
-
-QString textoPdf(const QString& ruta) {
-    QProcess p;
-    // The final "-" sends the text to standard output, and -layout keeps the columns, so a label
-    // and its value stay on one line. If the program cannot start, the result is an empty string.
-    p.start("pdftotext", {"-layout", ruta, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// Texts of a laid-out report by control name, in page order. The pages are walked once, on
+// construction, so a test can read many controls without going through the document again. The
+// texts are copied, and a name that no text carries gives an empty list.
+class TextosPorControl {
+public:
+    explicit TextosPorControl(const report::Document& doc) {
+        for (const auto& p : doc.pages)
+            for (const report::TextItem* t : p.texts())
+                porControl_[t->control] << t->text;
+    }
+
+    QStringList operator()(const QString& control) const { return porControl_.value(control); }
+
+private:
+    QHash<QString, QStringList> porControl_;
+};
+
+// Text of a finished PDF file, read by a pdftotext process that starts on construction. Objects
+// created one after the other work at the same time, and texto() waits only for its own process.
+class ExtraccionPdf {
+public:
+    explicit ExtraccionPdf(const QString& ruta) {
+        // The final "-" sends the text to standard output, and -layout keeps the columns, so a
+        // label and its value stay on one line.
+        proceso_.start("pdftotext", {"-layout", ruta, "-"});
+    }
+
+    // To be called once, since it takes the output from the process. If the program cannot start,
+    // the result is an empty string.
+    QString texto() {
+        proceso_.waitForFinished(30000);
+        return QString::fromUtf8(proceso_.readAllStandardOutput());
+    }
+
+private:
+    QProcess proceso_;
+};
 
 class FichaListado : public ::testing::Test {
 protected:
@@ -72,16 +92,17 @@
     EXPECT_EQ(r->title(), "Ficha - Contribuyente");
     const report::Document doc = layOut(*r);
     ASSERT_EQ(doc.pages.size(), 1u);
+    const TextosPorControl textos(doc);
     // Section 0 shows the bare code here and leaves out the caller's title, which section 4 in the
     // next test does print.
-    EXPECT_EQ(textos(doc, "LbCodigo"), QStringList{"  Código  A0001"});
-    EXPECT_EQ(textos(doc, "LbEjer"), QStringList{"Ejercicio  2024"});
-    EXPECT_EQ(textos(doc, "LbEmpresa"), QStringList{"Asesoría Ejemplo"});
-    EXPECT_EQ(textos(doc, "Etiqueta4"), QStringList{"Listado Ficha Contribuyentes - QOR"});
-    EXPECT_EQ(textos(doc, "Nif"), QStringList{"12345678Z"});
-    EXPECT_EQ(textos(doc, "vIvaTrimestre4"), QStringList{"Devolución"});
-    EXPECT_EQ(textos(doc, "Tit4"), QStringList{" Notas"});
-    EXPECT_TRUE(textos(doc, "Notas").value(0).startsWith("Cliente desde"));
+    EXPECT_EQ(textos("LbCodigo"), QStringList{"  Código  A0001"});
+    EXPECT_EQ(textos("LbEjer"), QStringList{"Ejercicio  2024"});
+    EXPECT_EQ(textos("LbEmpresa"), QStringList{"Asesoría Ejemplo"});
+    EXPECT_EQ(textos("Etiqueta4"), QStringList{"Listado Ficha Contribuyentes - QOR"});
+    EXPECT_EQ(textos("Nif"), QStringList{"12345678Z"});
+    EXPECT_EQ(textos("vIvaTrimestre4"), QStringList{"Devolución"});
+    EXPECT_EQ(textos("Tit4"), QStringList{" Notas"});
+    EXPECT_TRUE(textos("Notas").value(0).startsWith("Cliente desde"));
     // Headings of the card stand out in the theme's light background.
     const report::Control& tit = r->detail().control("Tit1");
     EXPECT_EQ(tit.caption(), " Datos Identificativos");
@@ -99,15 +120,34 @@
                                     {actividad("P", "N", "ABOGADO"), actividad("E", "S", "TIENDA")}, "Asesoría");
     ASSERT_TRUE(r);
     const report::Document doc = layOut(*r);
-    EXPECT_EQ(textos(doc, "LbCodigo").value(0), "Código  A0001 - GARCÍA PÉREZ ANA");
-    EXPECT_EQ(textos(doc, "Descripcion"), (QStringList{"TIENDA", "ABOGADO"}));  // by TipoActividad
-    EXPECT_EQ(textos(doc, "vTipoActividad"), (QStringList{"EMPRESARIAL", "PROFESIONAL"}));
-    EXPECT_EQ(textos(doc, "vRegimen"), (QStringList{"Simplificada", "Normal"}));
-    EXPECT_EQ(textos(doc, "IngresoTrimestre1"), (QStringList{"1.234,56", "1.234,56"}));
+    const TextosPorControl textos(doc);
+    EXPECT_EQ(textos("LbCodigo").value(0), "Código  A0001 - GARCÍA PÉREZ ANA");
+    EXPECT_EQ(textos("Descripcion"), (QStringList{"TIENDA", "ABOGADO"}));  // by TipoActividad
+    EXPECT_EQ(textos("vTipoActividad"), (QStringList{"EMPRESARIAL", "PROFESIONAL"}));
+    EXPECT_EQ(textos("vRegimen"), (QStringList{"Simplificada", "Normal"}));
+    EXPECT_EQ(textos("IngresoTrimestre1"), (QStringList{"1.234,56", "1.234,56"}));
     // The concepts card names its detail and heading label its own way.
     const auto conceptos = PrepararSubFicha(7, "A0001", "x", {}, "Asesoría");
     EXPECT_TRUE(conceptos->findSection("Detalles"));
     EXPECT_TRUE(conceptos->pageHeader().findControl("Etiqueta122"));
+}
+
+TEST_F(FichaListado, UnaSeccionLargaMantieneElOrdenEntrePaginas) {
+    // 120 rows cannot fit on one page. They go in alternating P and E, so the texts come out in
+    // two unbroken runs only if the order holds across the page breaks.
+    std::vector<QVariantMap> filas;
+    for (int i = 0; i < 60; ++i) {
+        filas.push_back(actividad("P", "N", "ABOGADO"));
+        filas.push_back(actividad("E", "S", "TIENDA"));
+    }
+    const auto r = PrepararSubFicha(4, "A0001", "A0001 - GARCÍA PÉREZ ANA", filas, "Asesoría");
+    ASSERT_TRUE(r);
+    const report::Document doc = layOut(*r);
+    ASSERT_GT(doc.pages.size(), 1u);
+    const QStringList descripciones = TextosPorControl(doc)("Descripcion");
+    EXPECT_EQ(descripciones.size(), 120);
+    EXPECT_EQ(descripciones.indexOf("ABOGADO"), 60);
+    EXPECT_EQ(descripciones.lastIndexOf("TIENDA"), 59);
 }
 
 TEST_F(FichaListado, ImprimeLasSeccionesPedidasYNadaDeLasOtras) {
@@ -132,11 +172,15 @@
                        &impresora);
         EXPECT_EQ(QFile::exists(ruta), SeccionConInforme(c.seccion)) << c.seccion;
     }
-    const QString ficha = textoPdf(dir.filePath("ficha0.pdf"));
+    // The printers are gone, so both files are finished. The two extractions start together, before
+    // either is waited for.
+    ExtraccionPdf lecturaFicha(dir.filePath("ficha0.pdf"));
+    ExtraccionPdf lecturaSocios(dir.filePath("ficha1.pdf"));
+    const QString ficha = lecturaFicha.texto();
     EXPECT_TRUE(ficha.contains("GARCÍA")) << ficha.toStdString();
     EXPECT_TRUE(ficha.contains("Asesoría Ejemplo"));
     EXPECT_FALSE(ficha.contains("LÓPEZ"));
-    const QString socios = textoPdf(dir.filePath("ficha1.pdf"));
+    const QString socios = lecturaSocios.texto();
     EXPECT_TRUE(socios.contains("Socios"));
     EXPECT_TRUE(socios.contains("LÓPEZ RUIZ, LUIS"));
     EXPECT_TRUE(socios.contains(QRegularExpression("Código +A0001 - GARCÍA PÉREZ ANA")));
